The columns page can narrow its table to one device type only when somebody picks the type by hand in the combo box, and the CSV file always holds every device. A scripted run therefore cannot show or export the devices of a single type.

Please let the page take `--type NAME`, where NAME is the type's name without its count. The combo box, the table and the CSV file should then start with that type. Print `type NAME ok`, or `type NAME failed` with the existing type names on standard error, and write no file in that case. Runs without the option should start as they do now.

The page already knows how to narrow its table. `State::onTypeChosen` asks the combo box for the selected id, calls `typeCounts->select(id)`, builds a `filterEnum` over `devices` from `typeCounts->getFilter()` and hands the result to the table. That path starts only from the combo box's selection event, so it needs a person in front of the window. `setup` gives the table `state->devices` unconditionally, and nothing there can ask for a narrower start.

The CSV export has the same limit for a different reason. `writeCsv` passes `state->devices.get()` to `createCsvWriter`, so the file's source is the complete device list whatever the table shows. The filtered enumeration in `onTypeChosen` is a local variable, and once that function returns only the table holds it. Selecting a type at startup is therefore not enough: the export also has to learn what the table is showing.

Take a server with five devices, two of them of a type named Switch. Under the present lines, a run with `--type Switch --csv out.csv` ignores the type. The table gets all five devices, and the file gets a header line and five device lines. With the option honoured, the combo box starts on Switch, the table gets two devices, and the file has a header line and two device lines. The output also carries `type Switch ok`.

I want one record of what is on show, so `State` gets a `shown` member of type `ref_ptr<IEnum>`. A small `show` function sets it and passes it to the table, and `writeCsv` reads it. The alternative is to build a second filter inside `writeCsv` from the option, but then the table and the file could disagree as soon as either piece of code changes. With a shared member, the export follows the table by construction. That also covers a type picked by hand shortly before the file is written, which the present export would ignore.

The selecting and filtering move from `onTypeChosen` into `showType`, which takes the id directly. The event handler keeps its check on `getSelectedId` and then calls `showType`, so a choice made by hand behaves as before. At startup I call `setSelectedId` on the combo box and then `showType` with the same id. I do not rely on the combo box firing its selection event for a programmatic selection, because its interface does not promise that. The listener is subscribed after this point anyway, so the table is not filled twice.

The name has to be matched against the device types themselves and not against the combo box's entries. `SortedEnum::entryName` appends " -- " and the count while the count is not 0, so the row for the example reads "Switch -- 2". Asking a user to type the count would defeat the purpose, since it changes with every device added. I walk `state->types` through `IEnum` and compare `entryName` exactly, including case. If two types share a name, the first one in the list wins. I accept that, because a name cannot tell them apart.

An unknown name needs a clear answer. If the page fell back to all devices for a misspelt "Swich", a script would get a complete export that it takes for a narrow one. So the lookup happens before any control is created. On failure the page prints `type Swich failed` on standard output, lists the existing type names on standard error, and leaves `setup`. No CSV file is written, and a file already at that path stays untouched. The split between the two streams follows what the page does for a failed CSV.

That early return has one consequence for scripted runs. With `--csv` the page posts `WM_CLOSE` to its frame once the file is done, unless the display is headless, where the run ends by itself. Leaving `setup` early would skip that step, and the window would stay open with a script waiting for it. I move the closing into `closeFrame` and call it on the failure path too, but only when `--csv` is given. Without that option the frame stays open, as it does on an ordinary run.

A type that exists but has no devices is not an error. `SortedEnum` keeps such an entry and draws it grey, and the filter then matches nothing. The table is empty, the line is `type NAME ok`, and the CSV file holds only its header line. An empty value for `--type` counts as no option, in the same way that the page tests the value of `--csv` with `empty()`.

Lifetime needs a little care. `FilteredEnum` holds its source and may be subscribed to it, and until now the filter went away when `exit` dropped the table. With `shown` holding another reference, it would outlive the table and still be there when the session disconnects. So `exit` clears `shown` right after the table. While the page runs, replacing `shown` before calling `setObjects` is safe, because the table keeps its own counted reference to the old enumeration until it takes the new one.

The option is read through `sampler::pageOption`, the same call that fetches `--csv`. It takes the option's name as an argument, so it probably serves any option, but whether the sampler's command line accepts an option it has not met before still has to be checked. The comment at the top of the page documents options and output lines, so it has to describe `--type` as well. The remark that no type is chosen at first needs its exception.

A test should pin down four runs against a server with known devices. Without `--type`, the table and the file hold every device and no `type` line appears. With a used type, the file holds exactly that type's devices. With an unused type, it holds only the header. With an unknown name, the output has the `failed` line, no file appears, and a run with `--csv` still ends. It is also worth checking that picking another type by hand after starting with `--type` still switches the table.

@@ -8,7 +8,12 @@
 //   entry <name>        per row of the combo box, in its order
 // and with --csv FILE writes the visible columns to FILE and prints
 //   csv <FILE> ok       or "csv <FILE> failed" (the reason on standard error)
-// then closes the frame. Choosing a type in the combo box shows its devices only.
+// then closes the frame. Choosing a type in the combo box shows its devices only. --type NAME
+// (the type's name without its count) starts with that type chosen: the table and the CSV file
+// then hold its devices only, and before the rows it prints
+//   type <NAME> ok      or "type <NAME> failed" when the server has no type of that name (the
+//                       names it has on standard error); then no table is shown, no file is
+//                       written, and with --csv the frame closes.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,7 +69,12 @@
   // Device id -> the time its newest note was added; the "Noted" column reads it in place
   // (map nodes never move).
   std::map<uint32_t, uint32_t> noted;
-
+  // What the table shows and the CSV file gets: every device, or those of the chosen type.
+  ref_ptr<IEnum> shown;
+
+  void show(IEnum* objects);
+  // Shows the devices of the type only.
+  void showType(uint32_t id);
   void onTypeChosen(IEvent*);
 };
 State* state = nullptr;
@@ -88,17 +98,53 @@
   return &state->noted.emplace(device->getId(), none).first->second;
 }
 
+void State::show(IEnum* objects) {
+  shown = objects;
+  table->setObjects(shown.get());
+}
+
+void State::showType(uint32_t id) {
+  typeCounts->select(id);
+  show(filterEnum(devices.get(), typeCounts->getFilter()));
+}
+
 void State::onTypeChosen(IEvent*) {
   uint32_t id = 0;
-  if (!combo->getSelectedId(&id))
-    return;
-  typeCounts->select(id);
-  ref_ptr<IEnum> shown = filterEnum(devices.get(), typeCounts->getFilter());
-  table->setObjects(shown.get());
+  if (combo->getSelectedId(&id))
+    showType(id);
+}
+
+// The id of the first device type of that name; false when there is none. The types' own names
+// are compared: those of typeCounts carry the device counts.
+bool findType(std::string const& name, uint32_t* id) {
+  IEnum* types = state->types.get();
+  for (BaseObject* t = types->next(nullptr); t; t = types->next(t)) {
+    if (std::string(types->entryName(t).c_str()) == name) {
+      *id = t->getId();
+      return true;
+    }
+  }
+  return false;
+}
+
+void reportUnknownType(std::string const& name) {
+  std::fprintf(stderr, "guisampler: no device type is named \"%s\"; the types are:\n", name.c_str());
+  IEnum* types = state->types.get();
+  for (BaseObject* t = types->next(nullptr); t; t = types->next(t))
+    std::fprintf(stderr, "  %s\n", types->entryName(t).c_str());
+  say("type " + name + " failed");
+}
+
+// Done: on X11 the frame closes; on the headless display the run ends after its picture.
+void closeFrame(sampler::SamplerWidget* root) {
+  if (std::string(platform::display().name()) == "headless")
+    return;
+  if (HWND frame = GetAncestor(root->window()->getHandle(), GA_ROOT))
+    PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
 void writeCsv(std::string const& file) {
-  ref_ptr<CsvWriter> writer = createCsvWriter(string(file.c_str()), state->devices.get());
+  ref_ptr<CsvWriter> writer = createCsvWriter(string(file.c_str()), state->shown.get());
   writer->setDoneCallback([file](CsvResult const& result) {
     if (!result.ok)
       std::fprintf(stderr, "guisampler: %s\n", result.error.c_str());
@@ -136,6 +182,14 @@
     return;
   }
   collectNoted();
+  std::string typeName = sampler::pageOption("--type");
+  uint32_t typeId = 0;
+  if (!typeName.empty() && !findType(typeName, &typeId)) {
+    reportUnknownType(typeName);
+    if (!sampler::pageOption("--csv").empty())
+      closeFrame(root);
+    return;
+  }
   state->notesFollowed = state->notes->subscribe([](unsigned, BaseObject*) { collectNoted(); });
 
   state->typeCounts = createSortedEnum(state->devices.get(), memberAccess<&DeviceFields::typeID>(),
@@ -144,7 +198,7 @@
   state->table = createTable(root->window());
   if (!state->combo || !state->table)
     return;
-  // No type is chosen at first, and the table shows every device.
+  // Unless --type names one, no type is chosen at first, and the table shows every device.
   state->combo->setAutoSelect(false);
   state->combo->getWindow()->sendMessage(CB_SETCURSEL, WPARAM(-1), 0);
   state->columns = {
@@ -157,7 +211,13 @@
   };
   for (Column const& c : state->columns)
     state->table->addColumn(c.value.get(), string(c.title.c_str()), c.width, c.visible);
-  state->table->setObjects(state->devices.get());
+  if (typeName.empty()) {
+    state->show(state->devices.get());
+  } else {
+    state->combo->setSelectedId(typeId);
+    state->showType(typeId);
+    say("type " + typeName + " ok");
+  }
   state->choice = subscribe(state->combo->selectionEvent(), makeListener(state, &State::onTypeChosen));
 
   Window* comboWindow = state->combo->getWindow();
@@ -183,11 +243,7 @@
   std::string csv = sampler::pageOption("--csv");
   if (!csv.empty()) {
     writeCsv(csv);
-    // Done: on X11 the frame closes; on the headless display the run ends after its picture.
-    if (std::string(platform::display().name()) != "headless") {
-      if (HWND frame = GetAncestor(root->window()->getHandle(), GA_ROOT))
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-    }
+    closeFrame(root);
   }
 }
 
@@ -197,6 +253,7 @@
   state->choice = nullptr;
   state->notesFollowed = nullptr;
   state->table = nullptr;
+  state->shown = nullptr;
   state->combo = nullptr;
   state->columns.clear();
   state->typeCounts = nullptr;
